When a handler reads ahead while it waits for a callback, the requests it sets aside are served later, even if a line read after them is bad or the input has ended. If one of those requests has an opcode the loop does not serve, the closing message on standard error is wrong. It blames the end of the input, or gives the number of the last line read. The message should name the line of the request that ended the run, with that request's reason. Run's results and the other closing messages must stay as they are.

Run's loop can fail in two ways. Either ParseRequest finds no further valid request, or Dispatch gets a request that nobody serves and returns kHrInternalError. Today both ways leave the loop and meet at a single call, TellEnd(hr), which has to work out afterwards what happened. It does so from m_endOfInput, the value of hr and m_lineFailure, and two of these three describe the parser, not the request that was just dispatched.

That works as long as parsing and dispatching alternate. They do not always alternate, because the fragment handler calls ParseRequest and QueueRequest itself while it waits for a callback. By the time it gives up, the parser may have stored a final failure while good requests from earlier lines still sit in m_pending. Run takes those from the front first, so a request can be dispatched after the parser has already failed.

Suppose one of these queued requests has an opcode without a handler. Dispatch then returns kHrInternalError, and that is the true reason for the end. TellEnd, however, tests m_endOfInput first. If the read-ahead had reached the end of the input, the flag is set, and the message says that the input ended with no UnmountVolume. The opcode is not mentioned at all, although it is what stopped the loop.

If the read-ahead met a malformed line instead, the last branch runs and picks the line with FAILED(m_lineFailure) ? lines : m_request.Line. The stored failure is set, so it chooses lines, the count of lines read. The reason in m_lineWhy has meanwhile been overwritten by Dispatch with the words for the opcode. The message therefore joins the number of one line to the reason of another, which is worse than a vague message because it sends the reader to the wrong request.

An example with three lines shows it. Line 1 is an Archive whose handler waits, line 2 is a request with an unserved opcode, which gets queued, and line 3 is not well-formed. The present message is "request line 3 ends the engine (exit status 79)", followed by the statement that the opcode of line 2 is not served. The 79 is the low byte of kHrInternalError, which wraps ERROR_INTERNAL_ERROR, 1359. With the new lines the number becomes 2, and the status and the reason are the same as before.

If the input simply stops after line 2, the present message is "the input ended after 2 request lines, with no UnmountVolume (exit status 79)". Even the status contradicts the text, since it belongs to the dispatch failure and not to the parser's. The new message says that request line 2 ends the engine, with status 79, because its opcode is not served. A read fault after the queued request behaves like the malformed line: hr is kHrInternalError, so the read-fault branch is skipped and the last line read is named.

The cause is that the knowledge of which step failed is lost between the loop and TellEnd. The simplest cure is to tell the reason where it is known. Run calls TellEnd directly after ParseRequest has failed, and Dispatch tells its own refusal with r.Line, the line of the request it is working on. Neither place has to guess, and a stored parser failure can no longer shape the message about a request.

One alternative is to let Dispatch reset m_lineFailure and m_endOfInput, so that the present tests in TellEnd come out right. I reject it because the first failure of the parser is meant to be final, and ParseRequest returns it on every later call. Clearing it for the sake of a message would allow reading past a broken line. Another alternative is to compare hr with kHrInternalError in TellEnd, but a handler method of the parser can return that code as well, so the value alone does not identify the step.

Both steps still need the same wording for a bad line, so the formatting moves into a small helper, TellLineEnd, which takes the result, the line and the reason. It keeps the fallback text with the HRESULT for an empty reason, and it flushes standard error itself. TellEnd returns after calling it, so the flush at its end serves only the other two messages. The low-byte rule for the exit status gets its own function, because two functions now need it.

The words for an unserved opcode move into NotServedWords, next to WordOf, which they use. The distinction between a stray callback and any other opcode stays as it is, including the range test over the callback opcodes and both texts. Dispatch no longer writes to m_lineWhy. This matters beyond tidiness, since that member holds the reason for the line being parsed, and a dispatch failure should not replace what the parser has recorded there.

For the parser's side, the important property is that its failure can be told late. If all queued requests are served, Run calls ParseRequest again, and the early return hands back m_lineFailure before m_lineWhy.clear() is reached. The reason is therefore intact when TellEnd uses it. m_lineNumber is also still the number of the failed line, because no later line is read. I add this to the comment at the early return, since the order of those two statements now clearly carries weight.

The order of events around the end stays the same. The message is written before Run goes on to save and unmount, exactly as it is when TellEnd stands after the loop. Exactly one message appears per run whose loop fails: when ParseRequest fails, the loop breaks before Dispatch, and when Dispatch fails, the loop condition ends it before another parse. A normal stop leaves hr successful and writes no such message. The result that Run returns is the same in every case, and so is the exit status derived from it.

The comment above the final return in Run says that the caller gets the code TellEnd reported. That would no longer hold for a dispatch failure, so I reword it to speak of the code named on standard error. No declaration has to change: TellEnd and Dispatch keep their signatures, and the three helpers live in the unnamed namespace of this source file. An unserved request with no failed parse behind it gives the same text as before, because the present code already uses the request's own line there.

A test can reproduce the case without a real waiting handler. It parses a first line with an unserved opcode, calls QueueRequest, lets ParseRequest fail on a second, malformed line, and then calls Run while capturing standard error. Run should return kHrInternalError and the text should name request line 1. The same test with the input ending after the first line should name line 1 and not mention the end of the input. A third case should queue a served request before a malformed line and still get the malformed line's number and reason.

@@ -88,7 +88,9 @@
 HRESULT CKelInterface::ParseRequest() {
   // The first failure is final: later calls return it without touching the reader. A failed parse
   // can leave m_parseState in the middle of a line, where startDocument would refuse the next one
-  // anyway.
+  // anyway. What describes the failure (m_lineWhy, m_endOfInput, m_lineNumber) stays as it is too:
+  // a handler that read ahead may have met it, and Run serves the queued requests before it comes
+  // back here and tells it.
   if (FAILED(m_lineFailure)) return m_lineFailure;
   m_lineWhy.clear();
   // Read raises the count as soon as a line yields a byte, even a lone newline. Comparing the
@@ -130,6 +132,31 @@
   const char16_t* word = kel::OpcodeWord(opcode);
   return word ? platform::utf16_to_utf8(word) : std::string("the request");
 }
+
+// Why a request that Dispatch does not serve ends the loop, in words.
+std::string NotServedWords(std::uint32_t opcode) {
+  // The range test relies on the callback opcodes being numbered without a gap. A handler that
+  // waits for a callback reads it itself, so one that gets as far as Dispatch has nobody waiting.
+  const bool callback = opcode >= kel::kOpFailureCallback && opcode <= kel::kOpWriteCallback;
+  if (callback) return WordOf(opcode) + " came with no fragment exchange waiting for it";
+  return "the opcode " + WordOf(opcode) + " is not served";
+}
+
+// Only the low byte of the result is shown as the exit status: 0x80070057 gives 0x57, which is 87.
+unsigned ExitStatusOf(HRESULT hr) { return static_cast<std::uint32_t>(hr) & 0xFFu; }
+
+// Writes one line to standard error: the request line that ends the engine, and why. The caller
+// passes the line, because the last line read need not be the one at fault: a handler that waits
+// for a callback reads ahead of the requests it queues.
+void TellLineEnd(HRESULT hr, std::uint64_t line, const std::string& why) {
+  char fallback[64];
+  std::snprintf(fallback, sizeof fallback, "the engine could not read it (HRESULT 0x%08X)",
+                static_cast<unsigned>(hr));
+  std::fprintf(stderr, "KelDriver: request line %llu ends the engine (exit status %u): %s\n",
+               static_cast<unsigned long long>(line), ExitStatusOf(hr),
+               why.empty() ? fallback : why.c_str());
+  std::fflush(stderr);
+}
 }  // namespace
 
 // Words the failure of one attribute. A code other than the three named below reads as "is
@@ -147,12 +174,12 @@
   return LineRefused(hr, "the attribute " + platform::utf16_to_utf8(name) + " of " + owner + " " + what);
 }
 
-// Writes one line to standard error on why the run failed. The end of the input is tested first,
-// because it too is stored as a failed parse and would otherwise be told as a bad line.
+// Writes one line to standard error on why ParseRequest gave no further request; hr is its result.
+// A request that is not served is told by Dispatch instead, since the members read here may by
+// then describe a later line. The end of the input is tested first, because it too is stored as a
+// failed parse and would otherwise be told as a bad line.
 void CKelInterface::TellEnd(HRESULT hr) const {
-  // Only the low byte of the result is shown as the exit status: 0x80070057 gives 0x57, which is
-  // 87.
-  const unsigned status = static_cast<std::uint32_t>(hr) & 0xFFu;
+  const unsigned status = ExitStatusOf(hr);
   const unsigned long long lines = m_lineNumber;
   if (m_endOfInput) {
     std::fprintf(stderr, "KelDriver: the input ended after %llu request lines, with no UnmountVolume (exit status %u)\n",
@@ -161,14 +188,9 @@
     std::fprintf(stderr, "KelDriver: standard input could not be read after %llu request lines (exit status %u)\n",
                  lines, status);
   } else {
-    char fallback[64];
-    std::snprintf(fallback, sizeof fallback, "the engine could not read it (HRESULT 0x%08X)",
-                  static_cast<unsigned>(hr));
-    // A line that did not parse is the last one read; a request the loop
-    // does not serve names the line it came on.
-    const unsigned long long line = FAILED(m_lineFailure) ? lines : m_request.Line;
-    std::fprintf(stderr, "KelDriver: request line %llu ends the engine (exit status %u): %s\n", line, status,
-                 m_lineWhy.empty() ? fallback : m_lineWhy.c_str());
+    // A line that did not parse is the last one read, as none is read after it.
+    TellLineEnd(hr, m_lineNumber, m_lineWhy);
+    return;
   }
   std::fflush(stderr);
 }
@@ -184,11 +206,16 @@
       m_pending.pop_front();
     } else {
       hr = ParseRequest();
-      if (FAILED(hr)) break;
+      if (FAILED(hr)) {
+        // Told here and not after the loop: the parser may have failed during a handler's wait,
+        // and then a queued request that is not served ends the loop before this failure does.
+        TellEnd(hr);
+        break;
+      }
     }
+    // A failure of Dispatch has been told by Dispatch, with the line of that very request.
     hr = Dispatch(medium_cookie);
   }
-  if (FAILED(hr)) TellEnd(hr);
   // However the loop ends (a line that does not parse, the end of input, an
   // opcode not served, a handler's stop), what it answered is saved and the
   // volume unmounted before the run returns; "UnmountVolume" did so itself.
@@ -198,7 +225,8 @@
     LeaveVolume(false);
     kel::SayOutageOfTheRequest(m_request.SequenceNumber, true);
   }
-  // After a failure no shutdown response is sent; the caller gets the code that TellEnd reported.
+  // After a failure no shutdown response is sent; the caller gets the code whose low byte was told
+  // on standard error as the exit status.
   // A normal stop sends the response, and the result of that sending becomes the result of the
   // run.
   if (FAILED(hr)) return hr;
@@ -330,11 +358,9 @@
       break;
   }
   if (served) return S_OK;
-  // The range test relies on the callback opcodes being numbered without a gap. A handler that
-  // waits for a callback reads it itself, so one that gets this far has nobody waiting.
-  const bool callback = r.Opcode >= kel::kOpFailureCallback && r.Opcode <= kel::kOpWriteCallback;
-  m_lineWhy = callback ? WordOf(r.Opcode) + " came with no fragment exchange waiting for it"
-                       : "the opcode " + WordOf(r.Opcode) + " is not served";
+  // Told with the request's own line. A queued request may get here after a later line failed or
+  // the input ended, and m_lineWhy keeps the reason of that later failure.
+  TellLineEnd(kHrInternalError, r.Line, NotServedWords(r.Opcode));
   return kHrInternalError;
 }
 
